The drawing tests barely look at what happens outside the target rectangle. The alpha blend test paints a 20 x 10 surface but compares just the 13 x 7 image area. The double-size opaque test looks at a single pixel beyond its rectangle. The opaque stretch and the key-colour drawing are also tested only with rectangles that start at (0, 0), so a lost origin would go unnoticed. Please have these two tests verify the whole surrounding area, and cover a stretched opaque image and a stretched key-colour image drawn away from the surface's corner.

BlendsEveryPixel decodes a 13 x 7 image, paints it on a 20 x 10 surface and compares only the 13 x 7 corner. Columns 13 to 19 and rows 7 to 9 are filled with kBackground and then never read. If the blend wrote one pixel too many per row, the test would still pass, although that is a typical mistake in a hand-written row loop.

StretchedToTwiceTheSize has a milder form of the same gap. It draws into an 8 x 6 rectangle on a 10 x 8 surface and reads one outside pixel, (9, 7). The comment there says that the last column and row lie outside the rectangle, but it is in fact the last two columns and the last two rows. A stretch that spilled into column 8 alone would leave (9, 7) untouched and go undetected.

The second gap is the origin. The opaque stretch draws at (0, 0), and so does StretchedKeyImage, whose 4 x 2 surface is exactly as large as its rectangle. Code that used the rectangle's width and height but forgot its left and top would satisfy both tests. The key-colour path probably combines more than one raster step, each with its own coordinates, so a forgotten offset is a realistic mistake there.

For the surrounding area I want one small helper, CheckOutside, which takes the surface and the rectangle. It can reuse Check over the full bitmap: inside the rectangle it expects whatever the surface already holds, and outside it expects kBackground. That keeps the scan order and the failure message in one place. A separate pair of loops would duplicate both. I could also widen the existing comparisons to the full surface, but then two of the three lambdas in the alpha test would need their own bounds condition, and the blend lambda must not call AlphaRow(y)[x] beyond the image. Keeping the inside and outside checks apart avoids that.

For the origin I add two tests and leave the existing ones at (0, 0), because both positions are worth keeping. Each new test compares its whole surface in one Check call, since its expectation is short enough to include the bounds. The opaque one draws a 4 x 3 image into the rectangle from (3, 2) to (11, 8), so the source pixel is ((x - 3) / 2, (y - 2) / 2). The key one draws a 2 x 1 image into the rectangle from (3, 1) to (7, 3).

Take the key image with samples 1, 2, 3 and 200, 100, 50, and suppose the drawing ignored the rectangle's corner. Under the present test the rectangle starts at (0, 0), columns 2 and 3 read 0x3264C8 as expected, and nothing fails. Under the new test the correct result has 0x3264C8 in columns 5 and 6 of rows 1 and 2. The faulty drawing would put that colour in columns 2 and 3 of rows 0 and 1, so Check would stop at pixel (2, 0) with got 3264c8 expected 302010. Similarly, an opaque stretch that is one column too wide passes today, whereas CheckOutside would name pixel (8, 0), unless the spilled colour happened to equal the background.

The outside check has one limit in the alpha test. With the fully clear alpha mode, an extra blended pixel may leave the background as it was, so that mode proves little about the margin. The opaque, half and random modes run the same test body and cover it. The single read of (9, 7) can go, because CheckOutside includes that pixel along with the rest of the margin.

Only the tests change, and none of the present expectations becomes weaker. The new ones rest on the contract of DrawOnCanvas, which receives the rectangle to draw into, and on the fact that an alpha image is drawn at its natural size from the rectangle's corner. The two comments about the surface margins have to follow: the alpha one must no longer say that only the corner is compared, and the opaque one should give the right number of columns and rows.

@@ -52,6 +52,15 @@
   return "";
 }
 
+// Returns "" or the first pixel of the whole surface that lies outside r and is not kBackground.
+std::string CheckOutside(Surface& s, const RECT& r) {
+  // Inside r the surface is compared with itself, so those pixels always pass.
+  return Check(s, s.bmp.Width(), s.bmp.Height(), [&](int x, int y) {
+    bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return in ? s.At(x, y) : COLORREF(kBackground);
+  });
+}
+
 // Expected alpha blend, one channel at a time. Adding 255 before the shift makes a = 255 return
 // the source and a = 0 return the background exactly: 255s + 255 = 256s + (255 - s), which shifts
 // down to s. For a = 128 over black with s = 255, (32640 + 255) >> 8 = 128.
@@ -81,8 +90,10 @@
   TPngImage png;
   Load(png, RgbaFile(13, 7, GetParam()));
   Surface s(20, 10);
-  // The surface is larger than the image, so only the 13 x 7 corner is compared.
+  // The surface is larger than the image. The 13 x 7 corner is compared with the blend, and
+  // everything around it must keep the background.
   png.DrawOnCanvas(*s.bmp.Canvas(), RECT{0, 0, 13, 7});
+  EXPECT_EQ(CheckOutside(s, RECT{0, 0, 13, 7}), "");
   // This is checked in every mode. Modes 0 and 1 then also check the two exact ends of the blend
   // against the plain pixel colour and the background.
   EXPECT_EQ(Check(s, 13, 7, [&](int x, int y) { return Blend(png.AlphaRow(y)[x], png.PixelColor(x, y), kBackground); }), "");
@@ -170,11 +181,26 @@
   TPngImage png;
   Load(png, BuildPng(s));
   Surface out(10, 8);
-  // Drawn at twice its size, each source pixel covers a 2 x 2 block. The surface's last column and
-  // row lie outside the rectangle and keep the background.
+  // Drawn at twice its size, each source pixel covers a 2 x 2 block. The surface's last two columns
+  // and last two rows lie outside the rectangle and keep the background.
   png.DrawOnCanvas(*out.bmp.Canvas(), RECT{0, 0, 8, 6});
   EXPECT_EQ(Check(out, 8, 6, [&](int x, int y) { return png.PixelColor(x / 2, y / 2); }), "");
-  EXPECT_EQ(out.At(9, 7), COLORREF(kBackground));
+  EXPECT_EQ(CheckOutside(out, RECT{0, 0, 8, 6}), "");
+}
+
+TEST(OpaqueDraw, StretchedAwayFromTheOrigin) {
+  PngPlan s;
+  s.image = RandomImage(4, 3, 2, 8, 8);
+  TPngImage png;
+  Load(png, BuildPng(s));
+  Surface out(14, 12);
+  // Twice the size again, now from (3, 2), with background on all four sides.
+  png.DrawOnCanvas(*out.bmp.Canvas(), RECT{3, 2, 11, 8});
+  EXPECT_EQ(Check(out, 14, 12, [&](int x, int y) {
+              bool in = x >= 3 && x < 11 && y >= 2 && y < 8;
+              return in ? png.PixelColor((x - 3) / 2, (y - 2) / 2) : COLORREF(kBackground);
+            }),
+            "");
 }
 
 TEST(OpaqueDraw, PaletteAndGreyImages) {
@@ -289,6 +315,23 @@
   Surface out(4, 2);
   png.DrawOnCanvas(*out.bmp.Canvas(), RECT{0, 0, 4, 2});
   EXPECT_EQ(Check(out, 4, 2, [](int x, int) { return x < 2 ? COLORREF(kBackground) : COLORREF(0x3264C8); }), "");
+}
+
+TEST(KeyDraw, StretchedKeyImageAwayFromTheOrigin) {
+  PngPlan s;
+  s.image = RandomImage(2, 1, 2, 8, 1);
+  s.image.samples[0] = {1, 2, 3, 200, 100, 50};
+  s.beforeData.push_back({"tRNS", {0, 1, 0, 2, 0, 3}});
+  TPngImage png;
+  Load(png, BuildPng(s));
+  Surface out(9, 6);
+  // The keyed pixel 0 covers columns 3 and 4, and pixel 1 covers columns 5 and 6 of rows 1 and 2.
+  png.DrawOnCanvas(*out.bmp.Canvas(), RECT{3, 1, 7, 3});
+  EXPECT_EQ(Check(out, 9, 6, [](int x, int y) {
+              bool drawn = x >= 5 && x < 7 && y >= 1 && y < 3;
+              return drawn ? COLORREF(0x3264C8) : COLORREF(kBackground);
+            }),
+            "");
 }
 
 // ---------------------------------------------------------------------------------------
